The brick wobble and flight code in BuilditBricks and BuilditWobble repeats itself and nests more deeply than its rules need. The random height and speed of a hop are written out twice, so tuning one copy would leave new bricks and bricks starting another hop with different ranges. The track lookup is buried in the loop that builds the bricks, loading has two endings that differ only in the animation, and the wobble update rests bricks in two branches. Please state each of these once and flatten the control flow. Poses, offsets, hits and the order of random draws must stay exactly as they are.

The clearest duplication is in the wobble. freshWobble sets amplitude to 0.3f * random() + 0.2f and speed to 10.0f * random() + 15.0f, and BuilditWobble::update has the same two expressions in its wrap branch. Both places mean one thing: a brick gets a new hop. If somebody raises the height in one of them, bricks look different before and after their first wrap, and nothing in the code hints that the other copy exists.

I move these two assignments into a small helper, drawHop, in the anonymous namespace, and call it from both places. The order inside it matters, because every call to random() advances the caller's generator. The height is drawn before the speed today in both copies, so drawHop keeps that order and its comment says so. freshWobble still draws the phase first and then calls drawHop, which gives phase, amplitude, speed as before.

The update loop itself is the second awkward part. It sets b.offset to 0 in two separate branches: one for a brick that is off the mask or past its end, and one for a brick on the mask when the wobble has just stopped being active. Between them sits the active case with a nested wrap case. A reader has to combine three conditions to learn when a brick rests and when it keeps its offset.

I name the mask test once as loose, meaning that i is inside the mask and mask[i] is set. Then there are two branches: a loose brick under an active wobble hops, and otherwise the offset becomes 0 if the brick is not loose or wasActive is still true. The one remaining combination is a loose brick while active and wasActive are both false, and there the offset is left untouched, as it is today. It is tempting to drop the wasActive test and always write 0, but bricks and wasActive are public members, so that would be a visible change for anyone who sets an offset by hand, and I keep the test.

The hop step moves into advanceHop, which computes the offset from the current phase, adds the speed and reports whether the phase went past 180 degrees. The comparison stays a strict greater-than, so a phase of exactly 180 does not wrap. I store its result in a bool instead of returning early on the opposite test, because a NaN phase fails both > and <=, and today it does not count as a wrap. The subtraction of 180 now happens before the hit factor is drawn instead of after it, which makes no difference to the values because neither depends on the other.

The wraps counter can go as well. It exists only to let the first three wraps of an update push a hit, and each of those wraps pushes exactly one. Therefore hits.size() is below 3 in exactly the cases where ++wraps <= 3 holds. Testing the size of the vector says directly what the limit is about, and a named constant replaces the bare 3.

One brick shows that the numbers hold. Take phase 170, speed 20, amplitude 0.5 and a random() that always returns 0.5. The present lines set the offset to sin(170°) * 0.5, about 0.087, move the phase to 190, push a hit with factor 1.0, wrap the phase to 10, and draw amplitude 0.35 and speed 20. The new lines give the same offset, the same hit, phase 10, amplitude 0.35 and speed 20.

With four such bricks in one update, the present lines push three hits, and the fourth brick still draws a new height and speed. That makes three draws for each of the first three bricks and two for the last, 11 in total. In the new loop the fourth brick finds hits.size() equal to 3, skips the factor and still reaches drawHop, so the count is again 11. This matters because BuilditSet feeds the wobble from its own seeded generator, so one missing or extra draw would shift every later value taken from it.

In BuilditBricks::of, the search for the animation track sits inside the loop over the nodes, with a continue, two assignments and a break. What it does is simple: find the first object name that equals the node's name in lower case. I pull that out as trackNamed, which returns an optional index, and the loop body then reads as "if there is a track, take both poses from it". The first match still wins, and a node without a match keeps the pose it already has at both ends.

The animated flag also tests that objectNames is not empty. With no names the search finds nothing and the brick keeps its node pose, so that test only repeats what the search already gives. The test for frames > 0 has to stay, because the end pose is read at animation->frames - 1, and with zero frames that unsigned subtraction would wrap to a huge frame number.

BuilditBricks::load finds an entry by hand, parses it, and then ends in two calls of of that differ only in the second argument. VaskArchive already offers parseIfPresent, which returns an empty optional for a missing name and otherwise goes through the same parse, so a read or parse failure still surfaces with the same text. Using it for the model and the animation leaves one early return for a missing model and one final call, which gets a null pointer when there is no animation. The animation optional is a local that lives until of returns, so the pointer stays valid.

I considered making the helpers members of BuilditWobble or BuilditBricks, but no other file needs them and it would mean touching the header. Keeping them local leaves the declared functions and their signatures alone, so the prop code that calls buildAt and the build-it set that constructs a BuilditWobble compile as they do now. The only new include is <optional>, since the lookup's return type names it directly.

Since no result should change, the useful tests are those that pin the present behaviour. One should feed a counting random() to an update in which four bricks wrap, and expect three hits and 11 draws. Another should check the rest rules: a brick past the end of the mask goes to 0, a loose brick goes to 0 on the first inactive update, and an offset set by hand survives when the wobble was already inactive. For the poses, an animation with two object names that differ only in case should give the first one's frames.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vorel::runtime {
 
@@ -23,14 +24,44 @@
     return static_cast<float>(std::sin(static_cast<double>(degrees) * std::numbers::pi / 180.0));
 }
 
-// With random() between 0 and 1, a brick starts at 0 to 180 degrees, hops 0.2 to 0.5 high and
-// advances 15 to 25 degrees per update, so the bricks don't move in step.
+// One hop takes the phase from 0 to this many degrees.
+constexpr float kHopDegrees = 180.0f;
+
+// The most hits one wobble update reports.
+constexpr std::size_t kMaxHitsPerUpdate = 3;
+
+// With random() between 0 and 1, a hop is 0.2 to 0.5 high and advances 15 to 25 degrees per
+// update. The height is drawn before the speed.
+void drawHop(BuilditWobbleBrick& b, const std::function<float()>& random) {
+    b.amplitude = 0.3f * random() + 0.2f;
+    b.speed = 10.0f * random() + 15.0f;
+}
+
+// A brick starts at 0 to 180 degrees of its own hop, so the bricks don't move in step.
 BuilditWobbleBrick freshWobble(const std::function<float()>& random) {
     BuilditWobbleBrick b;
-    b.phase = 180.0f * random();
-    b.amplitude = 0.3f * random() + 0.2f;
-    b.speed = 10.0f * random() + 15.0f;
+    b.phase = kHopDegrees * random();
+    drawHop(b, random);
     return b;
+}
+
+// Sets the offset for the current phase, then advances the phase. True when the hop ended: a
+// phase of 170 with speed 20 reaches 190 and wraps to 10.
+bool advanceHop(BuilditWobbleBrick& b) {
+    b.offset = sinDegrees(b.phase) * b.amplitude;
+    b.phase += b.speed;
+    const bool ended = b.phase > kHopDegrees;
+    if (ended) b.phase -= kHopDegrees;
+    return ended;
+}
+
+// The first animated object with the node's name, ignoring ASCII letter case.
+std::optional<std::uint64_t> trackNamed(const assets::Animation& animation, const std::string& nodeName) {
+    const std::string name = assets::lowerAscii(nodeName);
+    for (std::uint64_t t = 0; t < animation.objectNames.size(); ++t) {
+        if (assets::lowerAscii(animation.objectNames[t]) == name) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
 
 BuilditBricks BuilditBricks::of(const assets::Model& model, const assets::Animation* animation) {
     const PropNodes nodes = PropNodes::of(model);
-    const bool animated = animation && animation->frames > 0 && !animation->objectNames.empty();
+    const bool animated = animation && animation->frames > 0;
     BuilditBricks result;
     for (std::uint64_t i = 0; i < nodes.meshes.size(); ++i) {
         // Skipped nodes make brick numbers differ from node numbers, so each brick keeps its node
@@ -53,12 +84,9 @@
         BuilditBrick brick{i, nodePoseOf(nodes.matrices[i]), {}};
         brick.to = brick.from;
         if (animated && i < model.nodeNames.size()) {
-            const std::string name = assets::lowerAscii(model.nodeNames[i]);
-            for (std::uint64_t t = 0; t < animation->objectNames.size(); ++t) {
-                if (assets::lowerAscii(animation->objectNames[t]) != name) continue;
-                brick.from = nodePoseOf(assets::objectAnimationMatrix(*animation, t, 0));
-                brick.to = nodePoseOf(assets::objectAnimationMatrix(*animation, t, animation->frames - 1));
-                break;
+            if (const auto track = trackNamed(*animation, model.nodeNames[i])) {
+                brick.from = nodePoseOf(assets::objectAnimationMatrix(*animation, *track, 0));
+                brick.to = nodePoseOf(assets::objectAnimationMatrix(*animation, *track, animation->frames - 1));
             }
         }
         result.bricks.push_back(brick);
@@ -67,14 +95,10 @@
 }
 
 BuilditBricks BuilditBricks::load(assets::VaskArchive& archive, const std::string& modelName) {
-    const assets::VaskEntry* entry = archive.find(assets::meshModelPath(modelName));
-    if (!entry) return {};
-    const assets::Model model = archive.parse(*entry, assets::parseModel);
-    if (const assets::VaskEntry* anim = archive.find(animationPath(modelName))) {
-        const assets::Animation animation = archive.parse(*anim, assets::parseAnimation);
-        return of(model, &animation);
-    }
-    return of(model, nullptr);
+    const auto model = archive.parseIfPresent(assets::meshModelPath(modelName), assets::parseModel);
+    if (!model) return {};
+    const auto animation = archive.parseIfPresent(animationPath(modelName), assets::parseAnimation);
+    return of(*model, animation ? &*animation : nullptr);
 }
 
 // Each call multiplies onto the previous end pose, so calling it twice applies the frame twice.
@@ -95,23 +119,15 @@
 std::vector<BuilditWobbleHit> BuilditWobble::update(bool active, const std::vector<bool>& mask,
                                                     const std::function<float()>& random) {
     std::vector<BuilditWobbleHit> hits;
-    int wraps = 0;
     for (std::uint64_t i = 0; i < bricks.size(); ++i) {
         BuilditWobbleBrick& b = bricks[i];
-        if (i >= mask.size() || !mask[i]) {
-            b.offset = 0;
-        } else if (active) {
-            b.offset = sinDegrees(b.phase) * b.amplitude;
-            b.phase += b.speed;
-            if (b.phase > 180.0f) {
-                // A phase of 170 with speed 20 reaches 190 and wraps to 10. At most three wraps
-                // per update report a hit, but the others still draw a new height and speed.
-                if (++wraps <= 3) hits.push_back({i, 1.1f - 0.2f * random()});
-                b.phase -= 180.0f;
-                b.amplitude = 0.3f * random() + 0.2f;
-                b.speed = 10.0f * random() + 15.0f;
-            }
-        } else if (wasActive) {
+        const bool loose = i < mask.size() && mask[i];
+        if (loose && active) {
+            if (!advanceHop(b)) continue;
+            // A hop that ends past the hit limit reports nothing but still draws its successor.
+            if (hits.size() < kMaxHitsPerUpdate) hits.push_back({i, 1.1f - 0.2f * random()});
+            drawHop(b, random);
+        } else if (!loose || wasActive) {
             b.offset = 0;
         }
     }
